Encryption and decryption refuse any buffer of about 2 GiB or more with "Data is too large to encrypt", even when memory would easily hold it. The decrypting paths give the same text, which is misleading there. The refusal comes from the int lengths of the OpenSSL calls, not from the container format. Buffers beyond that size should encrypt and decrypt like smaller ones, in the in-place text decryption as well as in the paths that return a new buffer. The bytes produced, the readability of existing containers and the other error messages must stay as they are.

Transform hands its whole input to a single EVP_CipherUpdate call. That function takes the input length as an int and reports the output length through an int, so Transform first rejects any size above INT32_MAX minus one block. DecryptTextInPlace also makes a single call, and guards it with a similar check. Both guards are correct for code that makes one call, but they turn a detail of the OpenSSL interface into a limit on how much data the game can store.

The two guards don't even agree. Transform refuses anything above 2147483631 bytes, while DecryptTextInPlace refuses anything above 2147483647. A ciphertext of 2147483632 bytes, which is a multiple of 16, therefore passes the check of the in-place path and fails the one in Transform. On top of that, both throw "Data is too large to encrypt", which is the wrong text for somebody who is decrypting a file.

CBC itself has no such limit. The cipher context remembers the previous ciphertext block between update calls, so feeding it the input in several consecutive pieces gives exactly the same bytes as feeding it everything at once. That is what makes this safe for stored data: a container written today decrypts the same way, and a container written afterwards is identical to what one large call would have produced for the same key and IV.

I put the loop into one helper, RunCipher, which takes a prepared context, an input pointer with its size, an output pointer and the direction. It feeds the pieces, makes the final call and returns the total number of bytes written as a std::size_t. Transform and DecryptTextInPlace both use it. Writing the loop twice would be the smaller step from the present code, but the bookkeeping of read and written positions is the delicate part, and I want it in one place.

Raising the limits or only correcting the message isn't enough. The length is cast to int right at the call, so a larger limit without a loop would pass a wrong length to OpenSSL. A better message would tell the user more clearly that the data is refused, but it would still be refused.

For the piece size I choose 1 MiB rather than something close to INT32_MAX. A piece near 2 GiB would work too, but then the second pass of the loop would run only for huge buffers, and no reasonable test would ever reach it. With 1 MiB, a test buffer slightly over that size already crosses a piece boundary. The price is one additional library call per MiB, which should be negligible next to the AES work on that MiB.

The in-place path needs the most care. On decryption with padding, OpenSSL holds back the last block of an update until it knows whether more input follows. After the first piece of 1048576 bytes, only 1048560 bytes are written, so the next output position lies 16 bytes behind the next input position. The following update first releases the held block into those 16 bytes, which belong to input already consumed, and then decrypts the new piece exactly onto itself. The output never overwrites ciphertext that hasn't been read yet.

That argument depends on each piece except the last being a whole number of blocks. If a piece ended in the middle of a block, the input and output of the next call would overlap partly, which OpenSSL does not allow. I state this with a static_assert next to the constant, so that a later change of the piece size can't break it silently.

Take 3 GiB of plain bytes, 3221225472 in number, passed to Transform for encryption. Today this exceeds 2147483631 and throws before a context is even created. With the loop, 3072 updates write 3221225472 bytes, the final call adds a full block of padding, and the ciphertext is 3221225488 bytes long. When that ciphertext goes through DecryptTextInPlace, the present check throws again. Under the new code there are 3073 updates, the last with 16 bytes, and the returned length is the original 3221225472.

A small input behaves as before. For 5 plain bytes, the loop runs once, the update writes nothing because no block is complete, and the final call writes 16 bytes, so Transform trims its 21-byte buffer to 16. For empty plain bytes, the loop doesn't run at all and the final call still produces one block of padding. Today the update is called with a length of zero in that case, and leaving that call out makes no difference to the result.

The checks on ciphertext length remain in both places. An empty ciphertext or one that isn't a multiple of 16 is still refused with its existing message before any cipher work. The messages for a failed update and for bad padding move into RunCipher with their wording unchanged. Its encrypt argument is needed only for the message of the final call, since that depends on the direction.

One consequence is worth knowing. Without the upper limit, a very large buffer that doesn't fit in memory now fails in the allocation inside Transform with the standard library's exception rather than a DataException. I think that is the honest outcome, because running out of memory isn't a defect of the data. The in-place path allocates no second buffer for the text, so it only needs the container that the caller already holds. Where size_t has 32 bits, address space remains the practical limit.

Two comments have to follow the code. The one above DecryptTextInPlace says that it repeats Transform's size checks and that EVP_CipherUpdate makes the first change to the container; the first becomes a single length check and the second becomes RunCipher. The overview at the top should mention the shared helper and the pieces. Save data is read through Decrypt, asset archives through the salted form and master data through the in-place form, and their arguments stay the same.

Tests should pin the piece boundaries rather than allocate gigabytes. Round trips with plain sizes of 1048575, 1048576 and 1048577 bytes, and one of a few MiB, should go through Decrypt, DecryptText, DecryptTextInPlace and the salted pair. The content should vary from block to block, so that a block written to the wrong position shows up. A container longer than one piece, decrypted with a wrong password, would also show that an error in the final call still arrives as a DataException, apart from the rare case in which wrong padding happens to look valid.

@@ -3,9 +3,10 @@
  * header form draws a random salt and IV, derives the key from the salt, encrypts, then exchanges
  * bytes between salt and IV and stores both ahead of the ciphertext; decryption must undo the
  * exchange before it derives the key. The salted form derives key and IV together and stores
- * ciphertext alone. Both share DeriveKey, and all paths but the in-place one run through
- * Transform. Password, iteration count and exchange list or salt text aren't recorded in the
- * output, so the reader must supply the same ones.
+ * ciphertext alone. Both share DeriveKey and RunCipher, and all paths but the in-place one reach
+ * the latter through Transform. RunCipher feeds OpenSSL in pieces, so the int lengths of its calls
+ * don't limit the size of a buffer. Password, iteration count and exchange list or salt text
+ * aren't recorded in the output, so the reader must supply the same ones.
  */
 #include "data/CryptoUtil.h"
 
@@ -127,15 +128,48 @@
     OPENSSL_cleanse(&outer, sizeof outer);
 }
 
+// The most input that one EVP_CipherUpdate call gets. OpenSSL takes and returns lengths as int, so
+// a large buffer needs several calls; 1 MiB is far below that limit, and small enough for a test
+// to cross the border between two pieces.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+static_assert(kPieceSize % CryptoUtil::BlockByteSize == 0,
+              "In-place decryption needs pieces of whole blocks");
+
+// Runs the whole input through a context that is already initialised, the final block included, and
+// returns the number of bytes written. The context carries the CBC chain from piece to piece, so
+// the result is the same as that of a single call.
+//
+// For decryption, output may be the same pointer as input. OpenSSL holds back the last block of
+// each piece, so from the second piece on the output position is one block behind the input. The
+// next call first writes the held block into that gap, which has been read already, and then
+// decrypts the new piece exactly onto itself.
+std::size_t RunCipher(EVP_CIPHER_CTX* ctx, const std::uint8_t* input, std::size_t size,
+                      std::uint8_t* output, bool encrypt) {
+    std::size_t total = 0;
+    for (std::size_t read = 0; read < size;) {
+        const std::size_t take = std::min(kPieceSize, size - read);
+        int written = 0;
+        if (EVP_CipherUpdate(ctx, output + total, &written, input + read,
+                             static_cast<int>(take)) != 1) {
+            throw DataException("Cipher transform failed");
+        }
+        read += take;
+        total += static_cast<std::size_t>(written);
+    }
+    int last = 0;
+    // On decryption the last update holds back the last block until this call has checked and
+    // removed its padding. For 32 bytes of ciphertext, update writes 16 and this adds 0 to 15.
+    if (EVP_CipherFinal_ex(ctx, output + total, &last) != 1) {
+        throw DataException(encrypt ? "Cipher final block failed"
+                                    : "Padding is invalid (wrong password or damaged data)");
+    }
+    return total + static_cast<std::size_t>(last);
+}
+
 // One whole-buffer AES-128-CBC transform with PKCS#7 padding, into bytes or text.
 template <class Out = Bytes>
 Out Transform(const std::uint8_t* input, std::size_t size, const std::uint8_t* key,
               const std::uint8_t* iv, bool encrypt) {
-    // OpenSSL takes and returns lengths as int. Leaving one block spare keeps the padded length
-    // within that range as well.
-    if (size > static_cast<std::size_t>(INT32_MAX) - CryptoUtil::BlockByteSize) {
-        throw DataException("Data is too large to encrypt");
-    }
     // Padding always adds at least one byte, so even empty plain text encrypts to one block; an
     // empty or partial ciphertext can't be a complete one.
     if (!encrypt && (size == 0 || size % CryptoUtil::BlockByteSize != 0)) {
@@ -152,21 +186,11 @@
     // The extra block is room for padding: 16 plain bytes become 32 encrypted ones. The empty
     // braces give a zero element for both bytes and text.
     Out out(size + CryptoUtil::BlockByteSize, {});
-    auto* bytes = reinterpret_cast<unsigned char*>(out.data());
-    int written = 0;
-    if (EVP_CipherUpdate(ctx.get(), bytes, &written, input, static_cast<int>(size)) != 1) {
-        throw DataException("Cipher transform failed");
-    }
-    int last = 0;
-    // On decryption the update call holds back the last block until this call has checked and
-    // removed its padding. For 32 bytes of ciphertext, update writes 16 and this adds 0 to 15.
-    if (EVP_CipherFinal_ex(ctx.get(), bytes + written, &last) != 1) {
-        throw DataException(encrypt ? "Cipher final block failed"
-                                    : "Padding is invalid (wrong password or damaged data)");
-    }
+    auto* bytes = reinterpret_cast<std::uint8_t*>(out.data());
+    const std::size_t written = RunCipher(ctx.get(), input, size, bytes, encrypt);
     // Trims to what was written: 5 plain bytes start with a 21-byte buffer and end as 16 bytes of
     // ciphertext.
-    out.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(last));
+    out.resize(written);
     return out;
 }
 
@@ -259,9 +283,9 @@
                                           container.size(), password, iterations, swap);
 }
 
-// Avoids a second buffer by decrypting inside the string, and so repeats the size checks that
-// Transform makes for the other paths. The container's bytes are first changed by
-// EVP_CipherUpdate; an exception before that leaves them as they were.
+// Avoids a second buffer by decrypting inside the string, and so repeats the check of the
+// ciphertext length that Transform makes for the other paths. The container's bytes are first
+// changed by RunCipher; an exception before that leaves them as they were.
 void CryptoUtil::DecryptTextInPlace(std::string& container, std::string_view password,
                                     int iterations, const SwapList& swap) {
     constexpr std::size_t header = SaltByteSize + BlockByteSize;
@@ -274,8 +298,6 @@
         throw DataException("Ciphertext length " + std::to_string(size) +
                             " is not a positive multiple of the block size");
     }
-    if (size > static_cast<std::size_t>(INT32_MAX))
-        throw DataException("Data is too large to encrypt");
     auto* bytes = reinterpret_cast<std::uint8_t*>(container.data());
     std::array<std::uint8_t, SaltByteSize> salt{};
     std::array<std::uint8_t, BlockByteSize> iv{};
@@ -294,15 +316,9 @@
     // CBC decrypts in place (the same buffer in and out); the plain text then moves over
     // the header.
     std::uint8_t* body = bytes + header;
-    int written = 0;
     // OpenSSL allows input and output to be the same buffer but not to overlap partly, so the text
     // can't be decrypted straight to the start of the container.
-    if (EVP_CipherUpdate(ctx.get(), body, &written, body, static_cast<int>(size)) != 1)
-        throw DataException("Cipher transform failed");
-    int last = 0;
-    if (EVP_CipherFinal_ex(ctx.get(), body + written, &last) != 1)
-        throw DataException("Padding is invalid (wrong password or damaged data)");
-    const std::size_t plain = static_cast<std::size_t>(written) + static_cast<std::size_t>(last);
+    const std::size_t plain = RunCipher(ctx.get(), body, size, body, false);
     // memmove is required because the ranges overlap once the text is longer than the header: with
     // 48 bytes of ciphertext, up to 47 bytes move down by 32.
     std::memmove(bytes, body, plain);
